The record tests compare ids after a pack but the text of at most one surviving record, so text that ends up under the wrong id can go unnoticed. They also start only from files without deleted records, although another process may have left marks in a file before it is opened, and they do not exercise `Registry::readAllRecords`.

Please cover ids and text together after marking and packing, files that already hold deleted records (including a file with nothing else), and whole-table reads: independence from the current record, agreement with `readField`, and an unknown field name.

After a pack that drops records, the checks on what the records hold look at two things: the list that `ids()` returns, and the text of one record through `name()`. In the small test with records 1, 2 and 3, that is the ids 1 and 3 plus the name "r1" of the first record. In the large test it is every surviving id plus the name at record number 300.

That leaves a real hole. A pack moves whole records, and an id is only the first part of a record. If the ids were closed up correctly but the text behind them was not, the id list would still match, and only the one record whose name is read could reveal the fault.

A concrete case from the large test shows this. It drops 200, 201, 400 and 500 out of 500, so record number 350 should hold id 352 and the text "r352". Suppose it came out with id 352 and the text "r351". The present lines compare ids, which match, then go to record 300, which reads "r302", and the test passes. Comparing id and text for all 496 survivors gives the expected pair (352, "r352") against (352, "r351"), and the test fails where it should.

The registry already has a command that suits this. `readAllRecords` takes a list of fields and gives, for each record, its id as stored and the value `readField` would give. Its interface also says that the last error is 0 when every value was read. If I use it to collect the pairs, I close the hole in the pack checks and exercise that command at the same time.

The alternative is to decode the text straight from the file. That would be more independent of the library, but it would repeat offset and termination rules in the fixture, and the raw id comparison through `ids()` already provides an independent view. I keep each existing `ids()` check where it is and put the paired comparison next to it, so no check gets weaker.

The helper, `rows()`, returns a vector of id and text pairs. It expects `idResult` and the field's `result` to be `Ok`, expects exactly one value per record, and finally expects `lastError()` to be `Ok`. Without those checks, a failed read would show up as an empty text, which looks the same as a blank record. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

The second gap is in `create`. It always calls `addRecord(id)` with a positive id, so each test begins with live records or none and any mark has to come from `markDeleted` in the same registry. The database is meant to be shared between processes, so a file that already holds marks when it is opened is an ordinary starting point. A trailing `marked` parameter with an empty default lets a test ask for one, and the existing calls keep their meaning.

Records listed there are written with the id negated, because the layout defines a negative id as the deletion mark. For `create(4, 16, 5, { 1, 4 })` the stored ids are -1, 2, 3 and -4, each with its usual text. Under the present lines the same four records could only be written as 1, 2, 3 and 4. I pass the next id explicitly in these tests: the image derives a default from its records, and how it treats negative ids would still have to be checked.

The first and last records are the useful ones to mark. Dropping record 1 means every survivor has to move, and dropping record 4 means the tail has to go without anything following it. Before the pack the count is still 4 and record 4 still reads "r4", in line with the existing check that a marked record stays readable. Afterwards the pairs are (2, "r2") and (3, "r3"), the current record reads "r2", and an append takes id 5 with an empty text.

A table whose records are all marked deserves its own case, because nothing is left to copy. With three marked records and a next id of 4, the pack should leave a count of 0, no ids in the file and no pairs. The following append should then produce the single pair (4, ""). This also pins down that emptying a table does not restart its ids.

For the whole-table read itself, the first property to pin down is that the current record does not limit it. I read once at record 2, once past the last record and once before the first, and expect the same three pairs each time. The interface does not state whether the command leaves the current record alone, so I do not assert that. Each step sets its position again with `goTo` or `goLast`, and nothing relies on the position after a read.

The second property is agreement with `readField`. I overwrite record 2 with "new" first, so that the values are not just those the image wrote. Then I ask for the field both as "name" and as number 1. It is the only field in the table, so both columns must equal what `name()` gives after `goTo` for each record number. This also shows that several requested fields come back for each record.

The last property concerns an unknown field. The interface says the error is raised once there is a record to read, so on an empty table the read simply returns nothing, and after one append the same call must throw `RuntimeErrorRaised` through the test's report. I do not check the last error of the empty unknown-field read, because the interface does not settle it clearly enough. The result is `[[nodiscard]]`, so the throwing call is cast to void.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment of the file should mention whole-table reads, since it lists what the tests cover. Everything stays inside the fixture and its tests, and each expectation rests either on a documented rule of the registry or on behaviour that the present tests already assert.

@@ -1,4 +1,4 @@
-// Movement, append, delete marks and pack on files of known content.
+// Movement, append, delete marks, pack and whole-table reads on files of known content.
 
 #include "recdb/error_codes.h"
 #include "recdb/registry.h"
@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace recdb::test {
 namespace {
 
 // `registry` is declared after `report` and `dir`, so it is destroyed before them.
 class RecordsTest : public ::testing::Test {
 protected:
-    // A table of n records with ids 1..n and "r<id>" in its text field.
-    void create(int records, int width = 16, std::int32_t nextId = 0)
+    // A table of n records with ids 1..n and "r<id>" in its text field. The ids in `marked` are
+    // stored negative, so those records are deleted before the file is opened; a test that
+    // marks records gives `nextId` as well.
+    void create(int records, int width = 16, std::int32_t nextId = 0,
+        const std::vector<int>& marked = {})
     {
         DatabaseImage image({ { "name", 10, width } });
         for (int id = 1; id <= records; ++id) {
             std::string text = "r" + std::to_string(id);
+            bool isMarked = std::find(marked.begin(), marked.end(), id) != marked.end();
             // The name is written without a terminator. The 16-byte field's remaining bytes keep
             // whatever the image holds.
-            image.setValue(image.addRecord(id), 0, text.data(), text.size());
+            image.setValue(image.addRecord(isMarked ? -id : id), 0, text.data(), text.size());
         }
         recordSize = image.recordSize();
         dataStart = image.dataStart();
@@ -44,6 +51,23 @@
         return result;
     }
 
+    // A record's id as stored (negative when marked) and its name.
+    using Row = std::pair<std::int64_t, Text>;
+    // Reads the table through the registry in one command, and expects every value to be read:
+    // a failed read would otherwise look like an empty name.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> result;
+        for (const StoredRecord& record : registry.readAllRecords({ Text("name") })) {
+            EXPECT_EQ(record.idResult, Ok);
+            EXPECT_EQ(record.fields.size(), 1u);
+            EXPECT_EQ(record.fields.at(0).result, Ok);
+            result.emplace_back(record.id, *record.fields.at(0).value.as<Text>());
+        }
+        EXPECT_EQ(lastError(), Ok);
+        return result;
+    }
+
     ThrowingReport report;
     TempDir dir;
     Registry registry { report };
@@ -141,11 +165,13 @@
     EXPECT_EQ(registry.recordCount(), 3);
     EXPECT_EQ(name(), "r2");
     EXPECT_EQ(ids(), (std::vector<std::int64_t> { 1, -2, 3 }));
+    EXPECT_EQ(rows(), (std::vector<Row> { { 1, "r1" }, { -2, "r2" }, { 3, "r3" } }));
     ASSERT_TRUE(registry.pack());
     EXPECT_EQ(registry.recordCount(), 2);
     // Pack leaves the first record current.
     EXPECT_EQ(name(), "r1");
     EXPECT_EQ(ids(), (std::vector<std::int64_t> { 1, 3 }));
+    EXPECT_EQ(rows(), (std::vector<Row> { { 1, "r1" }, { 3, "r3" } }));
 }
 
 TEST_F(RecordsTest, PackKeepsOrderAcrossChunks)
@@ -163,6 +189,11 @@
             expected.push_back(id);
     }
     EXPECT_EQ(ids(), expected);
+    // Every name has moved together with its id.
+    std::vector<Row> expectedRows;
+    for (std::int64_t id : expected)
+        expectedRows.emplace_back(id, "r" + std::to_string(id));
+    EXPECT_EQ(rows(), expectedRows);
     ASSERT_TRUE(registry.goTo(300));
     // With 200 and 201 removed, record number 300 now holds id 302.
     EXPECT_EQ(name(), "r302");
@@ -178,5 +209,85 @@
     EXPECT_EQ(readFile(dir.path("t.dat")), before);
 }
 
+TEST_F(RecordsTest, PackRemovesRecordsMarkedBeforeTheFileWasOpened)
+{
+    // The first and the last record are marked in the file itself.
+    create(4, 16, 5, { 1, 4 });
+    EXPECT_EQ(registry.recordCount(), 4);
+    EXPECT_EQ(rows(),
+        (std::vector<Row> { { -1, "r1" }, { 2, "r2" }, { 3, "r3" }, { -4, "r4" } }));
+    ASSERT_TRUE(registry.goTo(4));
+    EXPECT_EQ(name(), "r4");
+
+    ASSERT_TRUE(registry.pack());
+    EXPECT_EQ(registry.recordCount(), 2);
+    EXPECT_EQ(name(), "r2");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t> { 2, 3 }));
+    EXPECT_EQ(rows(), (std::vector<Row> { { 2, "r2" }, { 3, "r3" } }));
+
+    ASSERT_TRUE(registry.appendBlankRecord());
+    EXPECT_EQ(rows(), (std::vector<Row> { { 2, "r2" }, { 3, "r3" }, { 5, "" } }));
+}
+
+TEST_F(RecordsTest, PackOfOnlyMarkedRecordsLeavesAnEmptyTable)
+{
+    create(3, 16, 4, { 1, 2, 3 });
+    ASSERT_TRUE(registry.pack());
+    EXPECT_EQ(registry.recordCount(), 0);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(rows().empty());
+    // The ids go on from the header's next id although no record is left.
+    ASSERT_TRUE(registry.appendBlankRecord());
+    EXPECT_EQ(rows(), (std::vector<Row> { { 4, "" } }));
+}
+
+TEST_F(RecordsTest, WholeTableReadDoesNotDependOnTheCurrentRecord)
+{
+    create(3);
+    const std::vector<Row> all { { 1, "r1" }, { 2, "r2" }, { 3, "r3" } };
+    ASSERT_TRUE(registry.goTo(2));
+    EXPECT_EQ(rows(), all);
+    // Past the last record.
+    ASSERT_TRUE(registry.goLast());
+    ASSERT_TRUE(registry.skip());
+    EXPECT_EQ(rows(), all);
+    // Before the first record.
+    ASSERT_TRUE(registry.goLast());
+    ASSERT_TRUE(registry.skip());
+    ASSERT_TRUE(registry.skip(-10));
+    EXPECT_EQ(rows(), all);
+}
+
+TEST_F(RecordsTest, WholeTableReadGivesWhatReadFieldGives)
+{
+    create(3);
+    ASSERT_TRUE(registry.goTo(2));
+    ASSERT_TRUE(registry.writeField(Text("name"), {}, Text("new")));
+    EXPECT_EQ(rows(), (std::vector<Row> { { 1, "r1" }, { 2, "new" }, { 3, "r3" } }));
+
+    // The name field is also field number 1, so both values of a record are its name.
+    const std::vector<StoredRecord> records = registry.readAllRecords({ Text("name"), 1 });
+    ASSERT_EQ(records.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(registry.goTo(number));
+        const StoredRecord& record = records[std::size_t(number - 1)];
+        ASSERT_EQ(record.fields.size(), 2u);
+        for (const StoredRecord::FieldValue& field : record.fields) {
+            EXPECT_EQ(field.result, Ok);
+            ASSERT_TRUE(field.value.holds<Text>());
+            EXPECT_EQ(*field.value.as<Text>(), name()) << number;
+        }
+    }
+}
+
+TEST_F(RecordsTest, WholeTableReadRaisesForAnUnknownFieldOnceThereIsARecord)
+{
+    create(0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(registry.readAllRecords({ Text("other") }).empty());
+    ASSERT_TRUE(registry.appendBlankRecord());
+    EXPECT_THROW((void)registry.readAllRecords({ Text("other") }), RuntimeErrorRaised);
+}
+
 } // namespace
 } // namespace recdb::test
